Two kinds of number in a service answer are not read faithfully. A fraction such as 0.1 becomes the text 0.10000000000000001, although the reader should give the shortest text that reads back as the same number. The smallest 64-bit integer is refused as "not an integer", and as text it appears in exponent form. Please give such fractions their shortest exact text, and accept the whole 64-bit range both as an integer member and as decimal digits. Int32Member should then give 0 for that smallest value, its low 32 bits. Other numbers and the error texts should stay as they are.

Both problems come from how a JSON number leaves this code. ScalarText asks toInteger for a whole number with kNoInteger as the fallback, and everything that returns the fallback is formatted with QString::number, format 'g' and 17 significant digits. IntegerMember uses the same fallback and treats it as failure. The sentinel and the fixed digit count each cause one of the two faults.

The digit count is the one a user is more likely to notice. Seventeen significant digits are always enough to restore a double, but they are usually more than are needed. The value 0.1 has no exact binary form, so the present line writes 0.10000000000000001. A value like 1.5 is exact in binary, and there the trailing zeros are dropped, so the text is simply 1.5. The result therefore depends on whether a fraction happens to be representable in binary, which means nothing to somebody reading it.

These texts go further than this code. The song items take their authors, catalogs and default key from the plain-value routines, and the error reader uses ScalarText for the error and message members. Those members are probably strings in nearly every answer, but the routines accept numbers on purpose. The header also promises the shortest exact form for numbers that are not whole, so the present output falls short of the stated contract.

The sentinel is the other fault. kNoInteger is the smallest qint64, and toInteger reports failure only by returning its fallback. A genuine -9223372036854775808 therefore looks exactly like a failure. IntegerMember raises the "an integer" error for it, and ScalarText sends it down the floating-point path, where it becomes -9.2233720368547758e+18. The comment beside the constant admits the first of these effects.

No other choice of sentinel helps, because every qint64 may be a real value. What does work is asking twice with different fallbacks. If toInteger(0) gives anything but 0, that is the value. If it gives 0, a second call with 1 as the fallback settles the matter: a real zero still gives 0, whereas a failed conversion gives 1. I put this into a small helper, WholeNumber, which returns std::optional<qint64>, so neither user has to know about fallbacks at all.

With the helper, IntegerMember no longer needs its own isDouble test. QJsonValue::toInteger returns the fallback for any value that is not a number, including an absent member, so such a value gives 0 and then 1 and ends as an empty optional. A string "5" is still refused, 1.5 is still refused, and 3.0 still passes as 3. The failure still goes to MemberError with the same kind text, so the message does not change.

For the fraction text I consider passing QLocale::FloatingPointShortest as the precision. It is the obvious library answer, but with format 'g' it also influences when Qt chooses exponent form over plain digits. A whole number beyond 64 bits could then come out in a different notation from today, and that is a difference nobody asks for. I prefer to keep the same 'g' formatting and vary only the number of digits.

So ShortestNumberText tries one significant digit, then two, and so on, and returns the first text whose toDouble equals the value. If none of the shorter texts reads back, it falls back to 17 digits, which is exactly what the present line produces. The limit comes from std::numeric_limits<double>::max_digits10 rather than a bare 17, which also states why that count is sufficient. Both QString::number and QString::toDouble work in the C locale, so the comparison does not depend on the user's settings.

For 0.1 the first attempt already gives 0.1, which reads back as the same double, so that is the text. For 1.5 one digit gives a whole number that does not match, and two digits give 1.5, the same text as now. For -9223372036854775808, IntegerMember returns the value instead of raising, and ScalarText gives -9223372036854775808 in digits.

Exponent notation needs a check, because 'g' switches to it once the exponent reaches the precision, and the loop starts with a very low precision. With one digit, 123.5 becomes 1e+02, but that does not read back as 123.5 and is rejected. A text of this kind can only match a value that is itself whole, and a whole value within 64 bits is caught by WholeNumber before the loop is reached. Beyond that range the exponent is at least 18, so 17 digits already give exponent form today: 1e20 is 1e+20 before and after.

Int32Member calls IntegerMember and keeps the low 32 bits, so it is affected too. Where the smallest qint64 raises an error today, it will give 0, because the lower half of that value is all zeros. This agrees with the truncation its comment already describes for 4294967301, and I add the case to that comment so that the result does not surprise anyone. I see no reason to add a range check here, since dropping the upper half is the documented behaviour.

The cost is small. The loop formats and parses at most 16 short texts for a number that is not a whole 64-bit one, and such numbers should be rare in these answers. Whole numbers need one toInteger call, or two when the value is zero. The overview comment at the top should mention how numbers are read, and the comment in IntegerMember has to stop referring to kNoInteger, which disappears.

A test should pin ScalarText for 0.1, 1.5, 0, 3.0, 1e20 and the smallest qint64, because these cover both branches and the zero that WholeNumber has to tell apart from a failure. A value that really needs all 17 digits, such as 0.1 + 0.2 with its text 0.30000000000000004, covers the end of the loop. For IntegerMember the cases are the smallest qint64 accepted, 0 accepted, and 0.5, a string and a missing member refused with the present message. One Int32Member case with the smallest qint64 giving 0 completes the set.

@@ -3,6 +3,8 @@
  * an exception at the first one that does not fit. The object from ParseAnswerObject is handed to
  * the member routines, which look up a name, test its type and leave failure to MemberError, which
  * does not return. Lists of plain values pass through ArrayMember, PlainValueText and ScalarText.
+ * WholeNumber decides for IntegerMember and ScalarText alike whether a number is a whole one within
+ * 64 bits; ShortestNumberText writes the numbers that are not.
  * No state is kept between calls.
  */
 #include "songselect/SongSelectJson.h"
@@ -13,13 +15,38 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <optional>
 
 namespace tunelog::songselectjson {
 
 namespace {
-// Stands for "no whole 64-bit number" as the fallback of toInteger, so IntegerMember also refuses
-// a genuine value equal to the smallest qint64.
-constexpr qint64 kNoInteger = std::numeric_limits<qint64>::min();
+// With this many significant digits every double reads back as the same value.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as a whole 64-bit number; nothing for a fraction, for a number outside 64 bits and for
+// a value that is not a number at all.
+std::optional<qint64> WholeNumber(const QJsonValue& v)
+{
+    // toInteger reports a failure only by returning its fallback, and every qint64 may be a genuine
+    // value. A genuine zero stays zero whatever the fallback is, a failure follows the fallback.
+    const qint64 value = v.toInteger(0);
+    if (value == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text with the fewest significant digits that reads back as the same number: 0.1 gives "0.1",
+// not "0.10000000000000001". Meant for numbers WholeNumber refuses; a whole one such as 100 would
+// come out in exponent form.
+QString ShortestNumberText(double value)
+{
+    for (int digits = 1; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
 } // namespace
 
 void MemberError(const char* name, const char* kind)
@@ -78,17 +105,17 @@
 qint64 IntegerMember(const QJsonObject& o, const char* name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    // A fraction such as 1.5 ends as kNoInteger and raises the error, while 3.0 passes as 3.
-    const qint64 value = v.isDouble() ? v.toInteger(kNoInteger) : kNoInteger;
-    if (value == kNoInteger)
+    // A fraction such as 1.5 is no whole number and raises the error, while 3.0 passes as 3.
+    const std::optional<qint64> value = WholeNumber(v);
+    if (!value)
         MemberError(name, "an integer");
-    return value;
+    return *value;
 }
 
 qint32 Int32Member(const QJsonObject& o, const char* name)
 {
     // The unsigned casts drop the upper half without a range error: 4294967301 gives 5, 2147483648
-    // gives -2147483648.
+    // gives -2147483648, and the smallest qint64 gives 0.
     return qint32(quint32(quint64(IntegerMember(o, name))));
 }
 
@@ -100,8 +127,8 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const qint64 whole = v.toInteger(kNoInteger);
-        return whole != kNoInteger ? QString::number(whole) : QString::number(v.toDouble(), 'g', 17);
+        const std::optional<qint64> whole = WholeNumber(v);
+        return whole ? QString::number(*whole) : ShortestNumberText(v.toDouble());
     }
     default:
         return QString();
